The queue benchmark reports buffered receipts only as a rate, so it says nothing about how long a client waits for an answer. A rare slow COMMIT disappears in the average, and it is unclear whether time goes to the ITEM lines or to the close. For the buffered receipts, please also report the waiting time for ITEM and for COMMIT: median, 95th percentile and slowest, in milliseconds, for both the paced and the unpaced run. The existing receipts-per-second row should keep its text and meaning, and the arguments should not change.

The receipts benchmark starts one QElapsedTimer before its loop, sends the command lines of every receipt through RunServerCMD, and finally returns count / s. That one double is all that main gets for each pacing, and it becomes one cell of the table. The individual calls are never timed, so what happens inside the loop is lost as soon as the function returns.

This matters because RunServerCMD is synchronous here: the reply goes into a TResultCMD, and the code reads r.Result directly after the call. A client that sends the same lines waits for each answer in the same way. The header comment says that each receipt is printed at its close, so the COMMIT line carries the printing, while an ITEM line does not. The rate adds these two very different waits together.

A small example shows what is hidden. Suppose ten receipts in which the ITEM lines cost almost nothing, nine COMMIT lines take 4 ms and one takes 40 ms. The loop lasts 76 ms, and the present code reports about 131.6 receipts per second. If all ten COMMIT lines took 7.6 ms, it would report the same 131.6. With the new rows, the first case shows a COMMIT median of 4.00 and a 95th percentile and slowest time of 40.00, while the second shows 7.60 three times.

An uneven spread is plausible for this benchmark. The queue file is opened with DurableWal, where each commit is synced to disk before it returns, and a sync that coincides with a WAL checkpoint or other disk work can probably take much longer than its neighbours. I treat that as a reason to measure, not as a known result. The slowest time is the figure that would reveal it.

I time each ITEM and each COMMIT separately and keep the raw nanoseconds in two vectors. A small lambda, timed, starts its own QElapsedTimer, runs the line and stores the elapsed time after the answer has arrived. The line text is built by the caller before the lambda starts its timer, so formatting the item name with arg does not count as waiting. The storing also happens after the reading, so growth of a vector could not distort an answer time.

The outer timer stays where it is, because the rate must keep its meaning. It now also covers the extra clock readings and the push_back calls, but those are tiny next to a command that runs through the server. I reserve both vectors before the outer timer starts, so no reallocation falls inside the measured loop. The reservation is made only for a positive count, since a negative one converted to size_t would ask for an absurd amount of memory. Today a count of zero or less merely skips the loop, and that stays so.

An average per command would be simpler, but it would repeat the weakness of the rate. A full histogram would be more than a two-column table can carry. Median, 95th percentile and maximum describe the usual case, the bad case and the worst case in three rows per command. I do not break out the RECEIPT line, because ITEM and COMMIT are the two parts worth telling apart, and RECEIPT still counts in the rate.

For the percentiles I use the nearest-rank rule on the sorted times, so each reported figure is a time that was really measured, with no interpolation. With 20 COMMIT times the ranks are 10, 19 and 20, and with 300 they are 150, 285 and 300. The ITEM vector holds ten times as many entries, so 20 receipts give 200 times and ranks 100, 190 and 200. With a single receipt, all three COMMIT figures are the same value, which is correct if not very informative. An empty vector is handled first and leaves all three figures at zero, so rank 0 is never used as an index.

The failure path needs care because the return type changes. Today a receipt whose answer is not "+OK" prints its message to stderr and returns 0. The function now returns an empty ReceiptRun, so the rate is still 0.0 and the new rows show 0.00. Figures taken from a partly finished run would look like valid measurements, so I prefer zeros there. The case in which fewer receipts are printed than expected still only warns and then reports what was measured.

Since the function no longer returns just a rate, I rename it to measureReceipts. It sits in the anonymous namespace, so no other file can depend on the old name. In main, each run now needs a variable, because its result feeds several rows. This also settles the order: two calls as arguments of one printf may be evaluated in either order, whereas two declarations always run the paced measurement first.

The table keeps its layout. The label part of each new row is 44 characters wide, made of two spaces, an eight-character command name, the fixed text and a 21-character description, so the figures line up with the existing columns. I print milliseconds with two decimals because the unpaced answers may be well below one millisecond, where one decimal would leave little to compare. The existing row keeps its label and its one decimal, so a reader who searches for that text still finds it.

There is probably no automated test for a benchmark, and the measured times depend on the disk, so fixed values would not be useful. A sanity check can still rest on order and pacing. In each column the median must not exceed the 95th percentile, which must not exceed the slowest time. The queue printer sleeps fPause twice after each item, so with a pause of 10 and ten items a paced COMMIT should take at least 200 ms. A run with a count of zero should print zeros in the new rows and not crash.

@@ -1,7 +1,9 @@
 // Throughput of the queue path on the simulated device:
 //  1. buffered receipts of 10 items per second through RunServerCMD in-process
 //     ("CommandPause" 0): RECEIPT, 10 x ITEM, COMMIT, each receipt written to
-//     the queue and printed by the queue printer at its close;
+//     the queue and printed by the queue printer at its close; with it, how
+//     long a client waits for the answers to ITEM and to COMMIT (median, 95th
+//     percentile and slowest, in milliseconds);
 //  2. the queue run's documents per second: QueeTest(0) over documents of 10
 //     items waiting in state 1.
 // Each is measured with the queue printer's device pacing (10 ms twice after
@@ -22,8 +24,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace vkp;
 
@@ -54,27 +59,76 @@
     }
 };
 
-double receiptsPerSecond(const QString &dir, int count, int pause)
+// How long a client waits for the answer to one command, in milliseconds.
+struct AnswerTimes {
+    double median = 0;
+    double p95 = 0;
+    double slowest = 0;
+
+    AnswerTimes() = default;
+    explicit AnswerTimes(std::vector<qint64> nsecs)
+    {
+        if (nsecs.empty())
+            return;
+        std::sort(nsecs.begin(), nsecs.end());
+        // Nearest rank: always a time that was measured, never an interpolation.
+        const auto rank = [&nsecs](std::size_t percent) {
+            return nsecs[(nsecs.size() * percent + 99) / 100 - 1] / 1e6;
+        };
+        median = rank(50);
+        p95 = rank(95);
+        slowest = rank(100);
+    }
+};
+
+struct ReceiptRun {
+    double perSecond = 0;
+    AnswerTimes item;
+    AnswerTimes commit;
+};
+
+void printAnswerTimes(const char *command, const AnswerTimes &paced, const AnswerTimes &unpaced)
+{
+    const auto row = [command](const char *what, double p, double u) {
+        std::printf("  %-8s answer, ms: %-21s %10.2f %10.2f\n", command, what, p, u);
+    };
+    row("median", paced.median, unpaced.median);
+    row("95th percentile", paced.p95, unpaced.p95);
+    row("slowest", paced.slowest, unpaced.slowest);
+}
+
+ReceiptRun measureReceipts(const QString &dir, int count, int pause)
 {
     Bench b(dir, "bench-receipts.db", pause);
     TResultCMD r;
+    std::vector<qint64> items, commits;
+    if (count > 0) {
+        items.reserve(static_cast<std::size_t>(count) * 10);
+        commits.reserve(static_cast<std::size_t>(count));
+    }
+    const auto timed = [&b, &r](const QString &line, std::vector<qint64> &times) {
+        QElapsedTimer wait;
+        wait.start();
+        RunServerCMD(*b.home, &r, line);
+        times.push_back(wait.nsecsElapsed());
+    };
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < count; ++i) {
         RunServerCMD(*b.home, &r, QStringLiteral("#RECEIPT"));
         for (int j = 0; j < 10; ++j)
-            RunServerCMD(*b.home, &r, QStringLiteral("#ITEM#Towar %1#2.50#2#A").arg(j));
-        RunServerCMD(*b.home, &r, QStringLiteral("#COMMIT#50#50"));
+            timed(QStringLiteral("#ITEM#Towar %1#2.50#2#A").arg(j), items);
+        timed(QStringLiteral("#COMMIT#50#50"), commits);
         if (r.Result != QLatin1String("+OK")) {
             std::fprintf(stderr, "receipt %d: %s\n", i, qPrintable(r.Result));
-            return 0;
+            return {};
         }
     }
     const double s = t.nsecsElapsed() / 1e9;
     const qint64 printed = b.home->KelDB()->GetValueI(QStringLiteral("SELECT COUNT(*) FROM vkp_receipts WHERE pstatus=3"));
     if (printed != count)
         std::fprintf(stderr, "only %lld of %d printed\n", static_cast<long long>(printed), count);
-    return count / s;
+    return {count / s, AnswerTimes(std::move(items)), AnswerTimes(std::move(commits))};
 }
 
 double documentsPerSecond(const QString &dir, int count, int pause)
@@ -115,8 +169,12 @@
 
     std::printf("queue_bench: simulated device, durable queue file in %s\n", qPrintable(dir));
     std::printf("%-44s %10s %10s\n", "", "paced", "unpaced");
+    const ReceiptRun pacedRun = measureReceipts(dir, paced, 10);
+    const ReceiptRun unpacedRun = measureReceipts(dir, unpaced, 0);
     std::printf("%-44s %10.1f %10.1f\n", "buffered receipts of 10 items per second",
-                receiptsPerSecond(dir, paced, 10), receiptsPerSecond(dir, unpaced, 0));
+                pacedRun.perSecond, unpacedRun.perSecond);
+    printAnswerTimes("#ITEM", pacedRun.item, unpacedRun.item);
+    printAnswerTimes("#COMMIT", pacedRun.commit, unpacedRun.commit);
     std::printf("%-44s %10.1f %10.1f\n", "queue run: documents of 10 items per second",
                 documentsPerSecond(dir, paced, 10), documentsPerSecond(dir, unpaced, 0));
     return 0;
